Preparing the strokes that are copied into the picture does more work than it needs. To decide whether a short line is hidden by its end dot, the code tests every inked pixel against the dot's runs, and it keeps testing after one pixel has already settled the answer. Separately, each distinct line shape whose area is too large to record still leaves an empty entry among the recorded shapes. Make the cover test work run by run and stop storing shapes that are refused. The pixels drawn and the choice between copying and painting must not change.

Two pieces of code here read a scratch picture and look for ink, meaning any pixel that differs from `fond`. `releve` already groups the ink of each row into runs, and those runs are what gets copied later. `releve_lignes_couvertes` reads its own scratch picture separately, one pixel at a time, and never forms runs. That second scan is where most of the avoidable work lies.

For every inked pixel, the present scan divides by `cote_appareil` to find the cell, works out the cell's anchor and calls `dans_point`. That lambda walks the dot's `rangees` with `std::any_of` until one run contains the pixel. The cost is therefore the number of inked pixels times the length of that walk, for each phase. Both factors grow with the thickness and with the density of the picture.

The scan also ignores what it has already learned. `couvertes_` starts out true everywhere, and a single pixel outside the dot makes a cell false for good. The remaining pixels of that cell are still tested against the dot, although they can only store false again.

A small example shows the difference. Take `portee_` 3 and `cote_appareil` 19 at one device pixel per pixel, so the cell for `dx` -3 starts at x 0 and has its anchor at x 9. Suppose the line's run on the anchor row covers x 5 to 9, which is -4 to 0 relative to the anchor, while the dot's run on that row covers -2 to 2. Today this takes five calls to `dans_point`: the pixels at -4 and -3 fail and each stores false, and the other three pass without changing anything.

With runs, the same row needs one question: does one run of the dot contain -4 to 0? It does not, because -2 is greater than -4, so the cell becomes false. If the line has another run on a later row of that cell, the scan finds the cell already false and returns before computing the anchor. A run covering -1 to 1 would pass on the first row, and the cell would stay true until some other run fails.

Testing a whole run against a single run of the dot is only valid if the dot's runs on a row never touch each other, since otherwise two neighbouring runs could cover the line's run together. `releve` guarantees this, because it extends each run until it meets a `fond` pixel, so at least one blank pixel separates two runs on a row. A run of ink has no blank pixel inside it, so it cannot be covered by two of them. The per-run answer is therefore the same as the per-pixel one.

The second condition is that a run stays inside one cell, because I take the cell from `x0` alone. The cells are spaced by `cote_appareil` with the line's end near the middle, and their side is sized from the thickness and the reach with some margin to spare. A short line with square caps does not reach the border of its cell. I record both conditions in a comment beside the test, since a smaller cell would silently break it.

I want one definition of a run, so the loop in `releve` moves into a template, `pour_rangees`, which calls a function with the row and the first and last column of each run. `releve` then only records the run, extends `boite` and checks the margin. The present check compares `x` with `largeur` after the run has ended, which is the same as comparing the last column with the right edge of the picture's rectangle. The order stays top to bottom and left to right, so `rangees` is filled as before.

I considered keeping the per-pixel loop and only skipping cells that are already false. That helps the lines that stick out, but the covered lines are the ones that need every pixel checked, and they would gain nothing. A bitmap of the dot would make each pixel test cheap, but it would add a second representation of a shape that already exists as runs.

The other waste is in `motif_ligne`. On a miss it creates `lignes_[k]` first and works out the size of the scratch picture afterwards. When the area exceeds `aire_motif_max`, it returns the entry it has just created, with no runs and `copiable` false. Each distinct large shape therefore leaves an entry in the map whose only use is to say no.

Take `dx` 100 and `dy` 400 with `t_` 2 and both `num_` and `den_` 1. The margin is 6, so the scratch picture would measure 113 by 413, which is 46669 pixels against a limit of 32768. Today this adds an empty `Motif` to `lignes_`, and `ligne` then falls through to `ligne_peintre`. Under the new order the function returns a shared constant, `trop_grand`, whose `copiable` is also false, so the line is painted in the same way and the map does not grow.

I keep the lookup ahead of the area calculation, so a shape that is already recorded pays nothing extra. A large shape that comes back does repeat a few multiplications, where it used to find its empty entry. That is small next to painting a line of that size. A recorded shape goes into the map only once `releve` has returned, and `emplace` hands back the stored element. A shape with ink on the margin is still stored with `copiable` false, because finding that out does require drawing it.

The limit on `dx` and `dy` is tested twice today, once as `proche` in `ligne` and once in `motif_ligne`. It has to come before `cle`, which packs both values into fixed fields of the key. With `trop_grand` available, `motif_ligne` can make that test first and `ligne` no longer needs its own. `ligne` then asks for the shape, copies it when it is copiable and inside the picture, and paints it otherwise. The curve code calls `ligne` only when `ligne_couverte` says no, and it needs no change.

A test should compare pictures, because nothing visible is meant to move. I would draw the same points and lines once through `TamponTrace` and once through `point_peintre` and `ligne_peintre`, at densities 1, 1.5, 2 and 2.5 and at several thicknesses, and require identical pixels. For `ligne_couverte`, every short offset at every phase can be checked by painting the line and the dot separately and looking for ink outside the dot. Lines just under and just over the area and side limits, each drawn twice, would cover the new path through `motif_ligne`.

@@ -13,6 +13,27 @@
 constexpr int cote_motif_max = 1024;
 constexpr qsizetype aire_motif_max = 1 << 15;
 constexpr uint32_t fond = 0xFFFFFFFFu;
+
+// Calls f(y, x0, x1) for every run of ink, x1 being its last pixel, from top to bottom and from
+// left to right. Runs are as long as they can be: two of one row never touch.
+template <typename F> void pour_rangees(const QImage& image, const F& f) {
+    // QImage's size is not inlined: asked per pixel it costs more than the scan.
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    for (int y = 0; y < hauteur; ++y) {
+        const auto* ligne = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < largeur;) {
+            if (ligne[x] == fond) {
+                ++x;
+                continue;
+            }
+            const int debut = x;
+            while (x < largeur && ligne[x] != fond)
+                ++x;
+            f(y, debut, x - 1);
+        }
+    }
+}
 
 // Aliased one-pixel drawing puts an integer point on that very pixel; wider pens are exact
 // geometry whose pixel centre lies at +0.5.
@@ -95,25 +116,13 @@
 TamponTrace::Motif TamponTrace::releve(const QImage& modele, QPoint ancre) {
     Motif m;
     m.copiable = true;
-    // QImage's size is not inlined: asked per pixel it costs more than the scan.
-    const int largeur = modele.width();
-    const int hauteur = modele.height();
-    for (int y = 0; y < hauteur; ++y) {
-        const auto* ligne = reinterpret_cast<const uint32_t*>(modele.constScanLine(y));
-        for (int x = 0; x < largeur;) {
-            if (ligne[x] == fond) {
-                ++x;
-                continue;
-            }
-            const int debut = x;
-            while (x < largeur && ligne[x] != fond)
-                ++x;
-            m.rangees.push_back({y - ancre.y(), debut - ancre.x(), x - 1 - ancre.x()});
-            m.boite |= QRect(QPoint(debut, y), QPoint(x - 1, y)).translated(-ancre);
-            // Ink on the margin means the shape may go on beyond what was recorded.
-            if (y == 0 || y == hauteur - 1 || debut == 0 || x == largeur) m.copiable = false;
-        }
-    }
+    const QRect cadre = modele.rect();
+    pour_rangees(modele, [&](int y, int x0, int x1) {
+        m.rangees.push_back({y - ancre.y(), x0 - ancre.x(), x1 - ancre.x()});
+        m.boite |= QRect(QPoint(x0, y), QPoint(x1, y)).translated(-ancre);
+        // Ink on the margin means the shape may go on beyond what was recorded.
+        if (y == 0 || y == cadre.bottom() || x0 == 0 || x1 == cadre.right()) m.copiable = false;
+    });
     return m;
 }
 
@@ -167,46 +176,42 @@
                     }
             }
             const Motif& point = points_[py * den_ + px];
-            const auto dans_point = [&](int dx, int dy) {
-                return std::any_of(point.rangees.begin(), point.rangees.end(),
-                                   [&](const Rangee& r) { return r.dy == dy && r.x0 <= dx && dx <= r.x1; });
-            };
             const qsizetype decalage = qsizetype(py * den_ + px) * n * n;
-            const int largeur = essai.width();
-            for (int y = 0; y < essai.height(); ++y) {
-                const auto* ligne = reinterpret_cast<const uint32_t*>(essai.constScanLine(y));
-                for (int x = 0; x < largeur; ++x) {
-                    if (ligne[x] == fond) continue;
-                    const int dx = x / cote_appareil - portee_;
-                    const int dy = y / cote_appareil - portee_;
-                    const QPoint a = vers_appareil(QPoint(centre_case(dx), centre_case(dy)));
-                    if (!dans_point(x - a.x(), y - a.y())) couvertes_[decalage + indice(dx, dy)] = false;
-                }
-            }
+            // The cells' margins keep each run inside one cell, and the dot's runs never touch:
+            // a run of the line is covered when a single run of the dot holds all of it.
+            pour_rangees(essai, [&](int y, int x0, int x1) {
+                const int dx = x0 / cote_appareil - portee_;
+                const int dy = y / cote_appareil - portee_;
+                const qsizetype i = decalage + indice(dx, dy);
+                if (!couvertes_[i]) return;
+                const QPoint a = vers_appareil(QPoint(centre_case(dx), centre_case(dy)));
+                couvertes_[i] = std::any_of(point.rangees.begin(), point.rangees.end(), [&](const Rangee& r) {
+                    return r.dy == y - a.y() && r.x0 <= x0 - a.x() && x1 - a.x() <= r.x1;
+                });
+            });
         }
 }
 
 const TamponTrace::Motif& TamponTrace::motif_ligne(int dx, int dy, int phase_depuis) {
+    // The answer for every shape too large to record, which takes no room among the recorded ones.
+    static const Motif trop_grand{};
+    if (std::abs(dx) > cote_motif_max || std::abs(dy) > cote_motif_max) return trop_grand;
     const uint64_t k = cle(dx, dy, phase_depuis);
     const auto trouve = lignes_.find(k);
     if (trouve != lignes_.end()) return trouve->second;
-    Motif& m = lignes_[k];
     const int marge = t_ + 4;
     const QPoint ancre_depuis(multiple_superieur(marge + std::max(0, -dx)),
                               multiple_superieur(marge + std::max(0, -dy)));
     const int l = ancre_depuis.x() + den_ + std::max(0, dx) + marge;
     const int h = ancre_depuis.y() + den_ + std::max(0, dy) + marge;
-    if (std::abs(dx) > cote_motif_max || std::abs(dy) > cote_motif_max ||
-        qsizetype(l) * h * num_ * num_ / (den_ * den_) > aire_motif_max)
-        return m;
+    if (qsizetype(l) * h * num_ * num_ / (den_ * den_) > aire_motif_max) return trop_grand;
     const QPoint depuis = ancre_depuis + QPoint(phase_depuis % den_, phase_depuis / den_);
     QImage modele = brouillon(l, h);
     {
         QPainter p(&modele);
         ligne_peintre(p, crayon_ligne(p, Qt::black, t_), depuis, depuis + QPoint(dx, dy), t_);
     }
-    m = releve(modele, vers_appareil(ancre_depuis));
-    return m;
+    return lignes_.emplace(k, releve(modele, vers_appareil(ancre_depuis))).first->second;
 }
 
 void TamponTrace::copie(const Motif& m, QPoint q, uint32_t valeur) const {
@@ -237,15 +242,10 @@
 }
 
 void TamponTrace::ligne(QPainter& p, const QPen& crayon, QPoint depuis, QPoint vers, int k) {
-    const int dx = vers.x() - depuis.x();
-    const int dy = vers.y() - depuis.y();
-    const bool proche = std::abs(dx) <= cote_motif_max && std::abs(dy) <= cote_motif_max;
-    if (proche) {
-        const Motif& m = motif_ligne(dx, dy, indice_phase(depuis));
-        if (m.copiable && dans_image(m.boite, depuis)) {
-            copie(m, depuis, valeurs_[k]);
-            return;
-        }
+    const Motif& m = motif_ligne(vers.x() - depuis.x(), vers.y() - depuis.y(), indice_phase(depuis));
+    if (m.copiable && dans_image(m.boite, depuis)) {
+        copie(m, depuis, valeurs_[k]);
+        return;
     }
     ligne_peintre(p, crayon, depuis, vers, t_);
 }
